The upload backlog tests are meant to show that queued requests survive an outage, a restart and the disk bound, and that each goes out once. Several of their checks only count bodies or look at the last digits. A request that goes out twice can therefore hide a lost one, and a garbled body can pass. Make the drain checks in the outage, restart, unreachable-endpoint and disk-bound tests hold only when exactly the expected requests were sent, each once and with its body intact. A failure should name an offending request.

The tests collect what goes out as a list of bodies and then judge that list. The judgement is where they are weak. Depending on the test, it looks at the length of the list, the size of a set built from it, or the number in the last six characters of each body. None of these compares what was sent with what was queued, although the bodies are fully predictable from the request number and the satellite.

The clearest hole is in the test for an endpoint that is down. After the team comes back, the only check on toTeam is that a QSet built from it has 4000 members. A set swallows repeats, so a list of 4001 bodies in which frame 000005 of satellite 43666 appears twice still gives 4000, and the check passes. The following check that total() is 0 concerns the backlog's own count and says nothing about what was sent.

The disk-bound test has the opposite hole. It checks that sent.size() equals 2000 - dropped and that each frame number is above dropped, but it never asks whether the bodies differ. Suppose dropped is 700 and the drain returns frames 701 to 1999 plus 701 a second time. That makes 1300 bodies, all above 700, so both checks pass although request 2000 is lost and request 701 went out twice.

The restart test does check size and distinctness, but it is loose about content. Its bound on toServer uses body.right(6).toInt(), and toInt() gives 0 for text that is not a number. A body cut down to "noradID=11111&frame=" ends in "frame=", reads as 0 and satisfies the limit of 2000. For toTeam there is no check of content at all, so 1000 distinct bodies that belong to the wrong satellite would be accepted.

All of this has one cause, so I want one remedy: compare the bodies sent with the bodies expected. A helper, EachOnce, takes both lists, builds a set of the expected bodies and removes each sent body from it. A removal that fails means the body was either sent before or never expected. Whatever is left in the set at the end was never sent. The helper assumes that the expected list has no repeats, which holds because every frame number in it is different, and its comment states this.

I could instead add the missing size or distinctness check to each test. That would close the two arithmetic holes, but the content would still be judged by trailing digits, and each test would keep its own partial version of the same idea. Sorting both lists and comparing them with EXPECT_EQ would be exact as well, but a mismatch among thousands of strings gives a poor message. Returning an AssertionResult lets the failure name a body and say whether it was sent twice, should not have been sent, or is among those never sent.

The expected bodies have to be built exactly as Add() builds them. At present the format string sits inside Add(), and a second copy could drift away from it. I therefore move it into a small Body() function that Add() calls, and let Bodies() produce a run of consecutive requests for one satellite. The queued text stays the same, because the same format and the same zero-padded width of six are used.

The restart test mixes satellites, since every fifth request belongs to 43666 and the others to 11111. A plain run from Bodies() does not fit there, so I record the expected bodies in the loop that queues them. Requests up to 2000 go into one list, the rest into a second, and every fifth also into a third for the team. The first and third lists have to be declared outside the inner block, because the checks after the restart need them once the first backlog is gone.

That same loop lets me check the send before the restart, whose result is thrown away today. Its comment says that the newest 3000 went to the server, and comparing the returned bodies with requests 2001 to 5000 turns that remark into a check. The assertions after it already expect 2000 requests pending for the server, which agrees with this split. The endpoint test gets the same treatment: its first send should be requests 1001 to 4000, and the send after the refill should be requests 1 to 1000.

Order must not become part of the check. UploadQueue documents that the newest request is sent first, while SendAll() probably just walks memory in id order and read-back happens in batches. None of these tests promises a particular sequence across a whole drain, so a comparison that fixed one would tie them to an implementation detail. Working with a set on the expected side avoids that and still notices a repeat, because the second removal of the same body returns false.

With the example of 4001 team bodies, the new size check in the endpoint test fails, and EachOnce reports that "noradID=43666&frame=000005" was sent twice. With the disk-bound example, the second 701 is reported in the same way, even though the size still matches. The truncated body in the restart test is reported as one that should not have been sent. A correct drain of frames 701 to 2000 empties the set and succeeds.

I keep the existing size checks beside the new comparison, since they state the expected number plainly, and the two sends in the endpoint test keep theirs through named lists. The set sizes and the trailing-digit loops can go, because an exact match implies them. The expected disk-bound range starts at dropped + 1, so it follows whatever number the backlog reports and does not depend on the segment size. The program itself needs no change, as the stricter checks ask only for what its header comments already describe.

@@ -30,10 +30,44 @@
         return backlog;
     }
 
+    // The body of request `n` as Add() queues it.
+    static QString Body(int n, const QString &norad)
+    {
+        return QStringLiteral("noradID=%1&frame=%2").arg(norad).arg(n, 6, 10, QChar(u'0'));
+    }
+
+    // The bodies of requests `first` to `last`, all of one satellite.
+    static QStringList Bodies(int first, int last, const QString &norad = QStringLiteral("11111"))
+    {
+        QStringList bodies;
+        for (int n = first; n <= last; ++n)
+            bodies.append(Body(n, norad));
+        return bodies;
+    }
+
+    // Whether `sent` holds each body of `expected` once and no other, in whatever order; a failure
+    // names a body that breaks this. `expected` must hold no body twice.
+    static ::testing::AssertionResult EachOnce(const QStringList &sent, const QStringList &expected)
+    {
+        QSet<QString> missing(expected.cbegin(), expected.cend());
+        for (const QString &body : sent) {
+            if (!missing.remove(body)) {
+                return ::testing::AssertionFailure()
+                    << body.toStdString()
+                    << (expected.contains(body) ? " was sent twice" : " should not have been sent");
+            }
+        }
+        if (!missing.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << missing.size() << " never sent, among them " << missing.cbegin()->toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static int Add(UploadBacklog &backlog, int n, const QString &norad = QStringLiteral("11111"))
     {
         UploadQueue::Entry entry;
-        entry.body = QStringLiteral("noradID=%1&frame=%2").arg(norad).arg(n, 6, 10, QChar(u'0'));
+        entry.body = Body(n, norad);
         entry.noradId = norad;
         entry.queuedAt = QDateTime::currentDateTimeUtc();
         entry.teamUrl = norad == "43666" ? TeamUrl : QString();
@@ -98,7 +132,7 @@
     EXPECT_EQ(backlog->memory().count(), UploadQueue::Capacity);
     const QStringList sent = DrainAll(*backlog, UploadRoute::Server);
     EXPECT_EQ(sent.size(), 3500);
-    EXPECT_EQ(QSet<QString>(sent.cbegin(), sent.cend()).size(), 3500);
+    EXPECT_TRUE(EachOnce(sent, Bodies(1, 3500)));
     EXPECT_EQ(backlog->total(), 0);
     EXPECT_LE(segmentFiles().size(), 1) << "only the segment new requests go to stays";
     EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
@@ -108,12 +142,22 @@
 // caller, and every request that had not settled goes out once.
 TEST_F(UploadBacklogTest, ARestartCountsTheJournalAndSendsEachRequestOnce)
 {
+    QStringList older;   // the bodies of requests 1 to 2000
+    QStringList newer;   // those of the other 3000
+    QStringList forTeam; // those of every fifth request, which the team gets as well
     {
         auto first = make(512 * 1024); // small segments, many of them
-        for (int n = 1; n <= 5000; ++n)
-            Add(*first, n, n % 5 == 0 ? QStringLiteral("43666") : QStringLiteral("11111"));
+        for (int n = 1; n <= 5000; ++n) {
+            const QString norad = n % 5 == 0 ? QStringLiteral("43666") : QStringLiteral("11111");
+            const QString body = Body(n, norad);
+            Add(*first, n, norad);
+            (n <= 2000 ? older : newer).append(body);
+            if (n % 5 == 0)
+                forTeam.append(body);
+        }
         serverUp = true;
-        SendAll(*first, UploadRoute::Server); // the newest 3000 went to the server
+        // The newest 3000 went to the server.
+        EXPECT_TRUE(EachOnce(SendAll(*first, UploadRoute::Server), newer));
         ASSERT_EQ(first->pendingFor(QString()), 2000);
         ASSERT_EQ(first->pendingFor(TeamUrl), 1000);
     }
@@ -137,11 +181,9 @@
     const QStringList toServer = DrainAll(*second, UploadRoute::Server);
     const QStringList toTeam = DrainAll(*second, UploadRoute::Team);
     EXPECT_EQ(toServer.size(), 2000);
-    EXPECT_EQ(QSet<QString>(toServer.cbegin(), toServer.cend()).size(), 2000);
-    for (const QString &body : toServer)
-        EXPECT_LE(body.right(6).toInt(), 2000);
+    EXPECT_TRUE(EachOnce(toServer, older));
     EXPECT_EQ(toTeam.size(), 1000);
-    EXPECT_EQ(QSet<QString>(toTeam.cbegin(), toTeam.cend()).size(), 1000);
+    EXPECT_TRUE(EachOnce(toTeam, forTeam));
     EXPECT_EQ(second->total(), 0);
     second->tidy();
     EXPECT_TRUE(segmentFiles().isEmpty()) << segmentFiles().join(' ').toStdString();
@@ -152,20 +194,26 @@
 TEST_F(UploadBacklogTest, AnEndpointThatIsDownDoesNotHoldUpTheOther)
 {
     auto backlog = make();
+    const QString norad = QStringLiteral("43666");
     for (int n = 1; n <= 4000; ++n)
-        Add(*backlog, n, QStringLiteral("43666"));
+        Add(*backlog, n, norad);
     serverUp = true;
-    EXPECT_EQ(SendAll(*backlog, UploadRoute::Server).size(), 3000);
+    const QStringList fromMemory = SendAll(*backlog, UploadRoute::Server);
+    EXPECT_EQ(fromMemory.size(), 3000);
+    EXPECT_TRUE(EachOnce(fromMemory, Bodies(1001, 4000, norad)));
     // Memory is full of requests only the team, which is down, still needs.
     backlog->refill(QString());
-    EXPECT_EQ(SendAll(*backlog, UploadRoute::Server).size(), 1000);
+    const QStringList fromDisk = SendAll(*backlog, UploadRoute::Server);
+    EXPECT_EQ(fromDisk.size(), 1000);
+    EXPECT_TRUE(EachOnce(fromDisk, Bodies(1, 1000, norad)));
     EXPECT_EQ(backlog->pendingFor(QString()), 0);
     EXPECT_EQ(backlog->pendingFor(TeamUrl), 4000);
     EXPECT_LE(backlog->memory().count(), UploadQueue::Capacity);
 
     teamUp = true;
     const QStringList toTeam = DrainAll(*backlog, UploadRoute::Team);
-    EXPECT_EQ(QSet<QString>(toTeam.cbegin(), toTeam.cend()).size(), 4000);
+    EXPECT_EQ(toTeam.size(), 4000);
+    EXPECT_TRUE(EachOnce(toTeam, Bodies(1, 4000, norad)));
     EXPECT_EQ(backlog->total(), 0);
 }
 
@@ -184,8 +232,7 @@
     serverUp = true;
     const QStringList sent = DrainAll(*backlog, UploadRoute::Server);
     EXPECT_EQ(sent.size(), 2000 - dropped);
-    for (const QString &body : sent)
-        EXPECT_GT(body.right(6).toInt(), dropped) << "the oldest were dropped";
+    EXPECT_TRUE(EachOnce(sent, Bodies(dropped + 1, 2000))) << "the oldest were dropped";
 }
 
 // Without a journal memory is all there is: a full queue drops its oldest request.
